The file tests for Find's content search only go through the call that takes a whole path. The other form takes an open folder and a name, can be told that a listing has just named the file as regular, reports the size of the file it opened, and can be cancelled. None of that is tested here, so a regression could pass unnoticed. Please add coverage for finding a listed file and its size, a listed name that is now a FIFO or a link, and cancellation of a large file's search. Existing checks should stay.

The fixture reaches the content search through one helper, `search`, which builds a path with `tree.path(relative)` and calls `PLMFindTextMatchInFile` with that path, a matcher and an encoding. That overload has no parameter for the opened size or for a listed regular file, and the helper leaves its optional cancellation flag at the default. The overload that takes a directory descriptor accepts all three, so its extra contract goes unexercised by these tests.

That contract has consequences. The header says that `listedRegular` opens the file without a look first and never through a link that replaced it, that `openedSize` gets the size of the opened file so that a hit needs no second look, and that `cancelled` is looked at before each window of a large file. A mistake in any of these would leave the path-based checks green while Find followed a swapped link, showed a wrong size or kept reading after the user stopped it.

I could add these parameters to `search`, but it would then have to choose between two overloads with different first arguments, and its existing calls would carry options that they never use. A second fixture helper, `searchListed`, is clearer. It takes an absolute folder path, opens it with `O_RDONLY | O_DIRECTORY`, passes the descriptor with a bare name and `listedRegular` set to true, and closes the descriptor afterwards. A failed open is reported by an `EXPECT_GE`. The comment at the top that speaks of one search helper has to change with it.

For ordinary files, `words.txt` holds `foobar`, a line break, `foo bar` and another line break, which is 15 bytes. The present tests can ask for a match line but have nowhere to receive the 15. With the new helper, the query `foo bar` has to give the line `foo bar` and the size 15. The header ties the size to opening a file, not to a hit, so a search of `binary.bin` has to return none and still report 7 bytes. For `missing.txt` nothing is opened, so the size has to stay unset. I use a fresh optional for each call, because the header does not say whether an old value is cleared.

A listing can be out of date by the time the file is opened. The existing pipe check goes by path, and I repeat it with the pipe claimed to be a listed regular file, inside the same two-second bound. Skipping the first look must not turn into a blocking open or a read of something that is not regular.

The link case deserves its own test, since the target is an ordinary text file and the reason for refusal is different. `real.txt` holds `x marks the spot` and a line break, 17 bytes. Searched under its own name for `marks`, it gives the line and the size 17. Searched through `link.txt`, it has to give none and leave the size unset. The first half matters: without it, a helper that always failed would satisfy the second. I do not add an expectation for following a link when the file is not listed, because that is a separate question from the one tested here.

For cancellation I use the large file whose last line holds `zebra`. If the flag is already true, a query for `ZEBRA` has to return none even though the match exists. With the same flag set back to false, the search has to return `the last line holds zebra` and a size of 40 MiB plus the 26 bytes of that last line. Small files are decoded whole and the header promises the flag only before windows, so I do not expect cancellation to affect them.

Raising the flag before the call keeps the test deterministic. Raising it from another thread halfway through would depend on scheduling and could finish before the flag is seen. What this pins down is that the flag is respected before any window yields a result, not how quickly a running search stops.

@@ -20,7 +20,7 @@
 // answers with tables or with a second way of working them out. Name rows go through a
 // parameterised test that runs the full match first and then holds the shortcut on ASCII bytes to
 // the same answer. Byte rows go through the binary check and the decoder separately. File tests
-// write into a test tree and read back through one search helper, which yields the match line or
+// write into a test tree and read back through two search helpers, which yield the match line or
 // none. GoogleTest builds the fixture anew for each test, so no test sees another's tree object.
 struct NameCase {
     const char *query;
@@ -206,6 +206,19 @@
         const PLMFindMatcher matcher(query, nullptr, false, wholeWords, false);
         return PLMFindTextMatchInFile(QFile::encodeName(tree.path(relative)), matcher, encoding);
     }
+    // Searches a name in an open folder, claiming that a listing just named it a regular file.
+    std::optional<QString> searchListed(const QString &folder, const QByteArray &name, const QString &query,
+                                        std::optional<quint64> *openedSize = nullptr,
+                                        const std::atomic<bool> *cancelled = nullptr)
+    {
+        const int directoryFD = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
+        EXPECT_GE(directoryFD, 0);
+        const PLMFindMatcher matcher(query, nullptr, false, false, false);
+        const auto found = PLMFindTextMatchInFile(directoryFD, name, matcher, PLMFindTextEncoding::Automatic, cancelled,
+                                                  true, openedSize);
+        ::close(directoryFD);
+        return found;
+    }
     PLMTestTree tree;
 };
 
@@ -237,6 +250,16 @@
     // The same bytes that were binary under Automatic are text once the encoding is named.
     EXPECT_EQ(search("utf16.txt", QStringLiteral("world"), PLMFindTextEncoding::UTF16), QStringLiteral("hello world"));
     EXPECT_EQ(search("missing.txt", QStringLiteral("x")), std::nullopt);
+    // The size belongs to the file that was opened, whether or not it matched.
+    std::optional<quint64> wordsSize;
+    EXPECT_EQ(searchListed(tree.root(), "words.txt", QStringLiteral("foo bar"), &wordsSize), QStringLiteral("foo bar"));
+    EXPECT_EQ(wordsSize, quint64(15));
+    std::optional<quint64> binarySize;
+    EXPECT_EQ(searchListed(tree.root(), "binary.bin", QStringLiteral("foo"), &binarySize), std::nullopt);
+    EXPECT_EQ(binarySize, quint64(7));
+    std::optional<quint64> missingSize;
+    EXPECT_EQ(searchListed(tree.root(), "missing.txt", QStringLiteral("x"), &missingSize), std::nullopt);
+    EXPECT_EQ(missingSize, std::nullopt);
 }
 
 // The byte search that runs before decoding never drops a match the
@@ -293,7 +316,21 @@
     timer.start();
     EXPECT_EQ(search("d/pipe", QStringLiteral("x")), std::nullopt);
     EXPECT_EQ(search("d/zero", QStringLiteral("x")), std::nullopt);
+    // A pipe that took the place of a listed file must not block the search either.
+    EXPECT_EQ(searchListed(tree.path("d"), "pipe", QStringLiteral("x")), std::nullopt);
     EXPECT_LT(timer.elapsed(), 2000);
+}
+
+TEST_F(PLMFindFileTest, AListedNameIsNotFollowedThroughALink)
+{
+    tree.file("d/real.txt", "x marks the spot\n").link("d/link.txt", QStringLiteral("real.txt"));
+    std::optional<quint64> realSize;
+    EXPECT_EQ(searchListed(tree.path("d"), "real.txt", QStringLiteral("marks"), &realSize),
+              QStringLiteral("x marks the spot"));
+    EXPECT_EQ(realSize, quint64(17));
+    std::optional<quint64> linkSize;
+    EXPECT_EQ(searchListed(tree.path("d"), "link.txt", QStringLiteral("marks"), &linkSize), std::nullopt);
+    EXPECT_EQ(linkSize, std::nullopt);
 }
 
 TEST_F(PLMFindFileTest, LargeFilesAreSearchedByWindowsToTheEnd)
@@ -314,6 +351,15 @@
         file.write("the last line holds zebra\n");
     }
     EXPECT_EQ(search("big.txt", QStringLiteral("ZEBRA")), QStringLiteral("the last line holds zebra"));
+    // A flag raised beforehand ends the search before any window; once lowered, the match is found.
+    std::atomic<bool> cancelled{true};
+    EXPECT_EQ(searchListed(tree.root(), "big.txt", QStringLiteral("ZEBRA"), nullptr, &cancelled), std::nullopt);
+    cancelled = false;
+    std::optional<quint64> size;
+    EXPECT_EQ(searchListed(tree.root(), "big.txt", QStringLiteral("ZEBRA"), &size, &cancelled),
+              QStringLiteral("the last line holds zebra"));
+    // 40 MiB and the 26 bytes of the last line.
+    EXPECT_EQ(size, quint64(40 * 1024 * 1024 + 26));
     // One line longer than a window: a match across the window's end is
     // still found.
     {
